Two checks on stored coefficients cannot fail when the wrong source is used. For procedure 2, the data sheet gives the same relative coefficients as the measured string. For procedure 4, the cell count expected from 600 V equals the count expected for a Voc of zero. The tests should use values that tell these sources apart, so that a converter reading the wrong one is noticed.

Both weak spots have the same cause: the expected value is also what the wrong source would give. In the procedure 2 test, the module gets a data sheet with Isc 10 A and Voc 37.5 V, and the comment says outright that these match the values derived without a module. The test then expects 0.0004 and −0.004. If `storedCoefficients` ignored the assigned module and used the measured 8 A and 600 V, it would return exactly those numbers and the test would still pass. The module branch is therefore exercised but not verified.

The procedure 4 test has the same problem. Without a data sheet, 600 V over 16 modules is 37.5 V a module, which is 60.48 cells and rounds to 60. The next check expects 60 for a Voc of zero as well. An implementation that dropped the measured voltage and always returned its default count would satisfy both checks, so the derivation from the string's Voc is not pinned down here.

I prefer to change the inputs rather than look for another way to observe which branch ran, because the returned coefficients are all that matters to a converter. For procedure 2, I choose a data sheet with Voc 40 V and Isc 12.5 A. With α at 0.004 A/K and β at −0.15 V/K, the expected values become 0.00032 and −0.00375. A version that ignored the module would still return 0.0004 and −0.004, which passes today and would fail with the new numbers. The header says that α and β are taken relative to the module's Isc and Voc when one is assigned, so a second call with 6 A and 560 V must give the same pair. I also check a, κ and Rs on the module path, since they come straight from the settings.

For procedure 4, I keep the 600 V check, because it still covers rounding down from 60.48, and I add a voltage that leads away from 60. A reading of 712 V over 16 modules is 44.5 V a module, or 71.77 cells, so 72 is expected, whereas a default count would give 60. The same 712 V over 20 modules is 35.6 V, or 57.42 cells, so 57 is expected, which also shows that the series count divides the voltage. With the data sheet's 37.9 V present, 712 V must not matter and the count stays 61.

None of the new cell counts lies close to a half, so they do not depend on how a tie is rounded. The new relative coefficients are short decimals, which `QCOMPARE` compares with its tolerance for doubles. The Vmpp and Impp passed to `setDataSheet` should not affect these results, so I only keep them below the new Voc and Isc. The comment about matching values becomes false and has to be replaced with the reason why the values now differ.

@@ -175,12 +175,21 @@
 
     AssignedModule module = layout(16, 1);
     module.moduleId = 3;
-    // Isc 10 A and Voc 37.5 V match the values derived without a module, so both paths must give
-    // the same relative coefficients.
-    module.setDataSheet(37.5, 10.0, 31.2, 8.9);
+    // Isc 12.5 A and Voc 40 V differ from the 10 A and 37.5 V derived without a module, so these
+    // coefficients can only come from the data sheet: 0.004 A/K over 12.5 A is 0.00032, and
+    // −0.15 V/K over 40 V is −0.00375.
+    module.setDataSheet(40.0, 12.5, 33.0, 11.8);
     const auto withModule = IEC60891Procedure2::storedCoefficients(parameters, module, 8.0, 600.0);
-    QCOMPARE(withModule.alphaRelative, 0.0004);
-    QCOMPARE(withModule.betaRelative, -0.004);
+    QCOMPARE(withModule.alphaRelative, 0.00032);
+    QCOMPARE(withModule.betaRelative, -0.00375);
+    // The other three are taken as entered, with a module or without.
+    QCOMPARE(withModule.a, 0.05);
+    QCOMPARE(withModule.kappa, 0.002);
+    QCOMPARE(withModule.Rs, 0.4);
+    // Once a module is assigned, other measured values change nothing.
+    const auto otherReadings = IEC60891Procedure2::storedCoefficients(parameters, module, 6.0, 560.0);
+    QCOMPARE(otherReadings.alphaRelative, 0.00032);
+    QCOMPARE(otherReadings.betaRelative, -0.00375);
 }
 
 // N is the module's Voc over 0.62 V a cell, rounded: 37.9 V give 61.13, 37.5 V give 60.48.
@@ -199,6 +208,13 @@
     QCOMPARE(withModule.bandgap, 1.232);
     // Without a data sheet, 600 V / 16 = 37.5 V a module, 60.48 cells, rounded to 60.
     QCOMPARE(IEC60891Procedure4::storedCoefficients(parameters, layout(16, 1), 600.0).cellsInSeries, 60);
+    // 60 is also the count without any Voc, so only another voltage shows that the measured one is
+    // used: 712 V / 16 = 44.5 V a module, 71.77 cells.
+    QCOMPARE(IEC60891Procedure4::storedCoefficients(parameters, layout(16, 1), 712.0).cellsInSeries, 72);
+    // The same voltage over 20 modules is 35.6 V a module, 57.42 cells.
+    QCOMPARE(IEC60891Procedure4::storedCoefficients(parameters, layout(20, 1), 712.0).cellsInSeries, 57);
+    // The data sheet's 37.9 V goes before the measured voltage.
+    QCOMPARE(IEC60891Procedure4::storedCoefficients(parameters, module, 712.0).cellsInSeries, 61);
     // A Voc of zero gives 60 cells, the same result as the negative voltage below.
     QCOMPARE(IEC60891Procedure4::storedCoefficients(parameters, layout(16, 1), 0.0).cellsInSeries, 60);
     // Half a cell rounds up, a little less rounds down; a tiny voltage is still one cell.
